In the statistics for all agents, each row of top_agents says only how many conversations the agent had, besides its name and optional website and icon. A reader cannot tell whether a busy agent is growing, resolving its conversations or rated well. Each ranked row should also give the agent's visitors, previous-period conversations, resolution rate and ratings, matching that agent's own statistics.

When `projectId` is empty, `stats` ranks the agents and writes a row for each of the first five. A row holds `project_id`, `name`, `conversations` and, when the project has them, `website_url` and `widget_header_icon`. The visitors, previous period, resolution rate and ratings go only into `out`, where for this request they are sums over all agents. Somebody who wants to compare the ranked agents therefore has to make one more request per agent.

The rows should use the same keys and the same arithmetic as the top level of the answer. The arithmetic has details that are easy to get wrong in a second copy: `resolution_rate` is capped at 1 and is 0 without conversations, and `avg_rating` is rounded to one decimal and left out when `ratingCount` is 0. I therefore move these five figures into one local lambda, `addFigures`, which takes the object to fill, a `Totals` and the conversation count. It is called once for `out` with `sum`, and once for each row. The top level keeps its values, and the order of insertion does not matter because `QJsonObject` keeps its keys sorted.

`perAgent` carries only a count and an id, so each row needs its agent's `Totals` from somewhere. I could store them in `perAgent`, but that changes its element type and the ranking code for the sake of at most five rows. Calling `agentTotals` again is simpler. The random stream is seeded from the seed, the id and the range, so a second call returns the same totals that went into the sum. The cost is at most five more short draws, and the route handlers clamp `days` to between 1 and 365, so it stays small.

Take a ranked agent with 30 conversations, `visitors` 95, `prev` 25, `ratingCount` 7, `ratingSum` 30.1 and `resolved` 22.5. Today its row gives `conversations` 30 and none of the other figures. With the new call it also gives `unique_visitors` 95, `prev_conversations` 25, `rating_count` 7, `resolution_rate` 0.75 and `avg_rating` 4.3. An agent with 2 conversations, `resolved` 1.0 and `ratingCount` 0 gets `resolution_rate` 0.5 and `rating_count` 0, and its row has no `avg_rating`, just as the top level leaves that key out when nothing was rated.

The existing row keys and the ranking stay as they are, so the change only adds keys to the JSON. A client that reads rows by key is probably unaffected, but it still has to be checked that no consumer rejects unknown keys. A test should request all agents and then, for each row, call `stats` with that row's `project_id` and the same `days`. The five figures should be equal in both answers, including the absence of `avg_rating`. A range of one day makes an unrated agent more likely, so it is worth covering beside a longer range.

@@ -108,21 +108,24 @@
         conversations += sum.conversations[d];
         messages += sum.messages[d];
     }
-    // resolution_rate is capped at 1 and is 0 when there are no conversations.
+    // The figures that the answer itself and each row of top_agents have in common.
+    auto addFigures = [](QJsonObject& object, const Totals& t, qint64 total) {
+        object.insert("unique_visitors", t.visitors);
+        object.insert("prev_conversations", t.prev);
+        // resolution_rate is capped at 1 and is 0 when there are no conversations.
+        object.insert("resolution_rate", total ? std::min(1.0, t.resolved / double(total)) : 0.0);
+        object.insert("rating_count", t.ratingCount);
+        // avg_rating is rounded to one decimal, e.g. 4.26 becomes 4.3, and is left out when
+        // nothing was rated.
+        if (t.ratingCount > 0)
+            object.insert("avg_rating", std::round(t.ratingSum / t.ratingCount * 10) / 10);
+    };
     QJsonObject out{{"project_id", projectId.isEmpty() ? QStringLiteral("all") : projectId},
                     {"days", days},
                     {"conversations", conversations},
                     {"messages", messages},
-                    {"unique_visitors", sum.visitors},
-                    {"resolution_rate",
-                     conversations ? std::min(1.0, sum.resolved / double(conversations)) : 0.0},
-                    {"prev_conversations", sum.prev},
-                    {"rating_count", sum.ratingCount},
                     {"buckets", buckets}};
-    // avg_rating is rounded to one decimal, e.g. 4.26 becomes 4.3, and is left out when nothing
-    // was rated.
-    if (sum.ratingCount > 0)
-        out.insert("avg_rating", std::round(sum.ratingSum / sum.ratingCount * 10) / 10);
+    addFigures(out, sum, conversations);
     if (projectId.isEmpty()) {
         // Sorted by conversations, highest first. std::sort is not stable, so agents with equal
         // counts have no fixed order.
@@ -139,6 +142,9 @@
                 row.insert("website_url", *p->websiteUrl);
             if (p->widgetHeaderIcon)
                 row.insert("widget_header_icon", *p->widgetHeaderIcon);
+            // The stream depends only on the seed, the agent and the range, so drawing it again
+            // gives the same totals that were summed above.
+            addFigures(row, agentTotals(perAgent[i].second), perAgent[i].first);
             top.append(row);
         }
         out.insert("top_agents", top);
